The data files frame lists the names of the files on the sensor, but it doesn't say which of them are already in the data directory. Users find out when an import asks about overwriting, and before pressing Delete they have to compare names in a file browser.

Make the stored files stand out in the list, have hovering over a row say whether that file is stored, and have hovering over the caption say how many are. This must be current after the list is repainted, the directory is changed or an import ends, and when Delete is pressed. Row and caption texts stay as they are.

The list on screen is filled in one place, the `repintar` callback. It clears `LFicheros`, adds the names from `ficheros.LFicheros`, sets the caption from `ficheros.LLISTA` and repaints the list. Each row is therefore a bare name, and nothing in the callback consults the folder the imports go to. With `a.csv` and `b.csv` on the sensor and only `a.csv` already on disk, the two rows look the same.

That matters for two of the buttons. An import asks the user about overwriting a file that is already in the folder, so the information arrives one question at a time, when the work has begun. Delete erases every data file of the device after a single question, and that is where a user most wants to know whether everything has been brought over. The frame knows both the names and the folder, so it can answer this without any exchange with the device.

I want the mark to leave the row's text alone. A suffix such as "(stored)" would be the quickest solution, but the text of a row is the file's name, and anything that reads the list widget would then get something else. The same goes for the caption, which mirrors `ficheros.LLISTA`. So a stored row gets an italic font, and the explanation goes into the tooltip and the accessible description, because a screen reader doesn't convey italics. Rows that aren't stored get a tooltip too, saying so. Before a deletion that is the more useful half.

Colour is the other obvious way to mark a row. Grey would suggest that the file is disabled or will be skipped, and that is wrong: an import still takes every listed file. An icon on only some rows would shift their text against the others. Italics have neither drawback. I start from a default `QFont` and set the italic attribute only for a stored file, so the other attributes should still come from the list's own font.

The check itself is `QFileInfo(...).isFile()` on the folder, a slash and the name. Reading the directory once into a set would save some file system calls, but I would then have to compare names myself, and whether `A.CSV` and `a.csv` are the same file depends on the file system. Asking for each path leaves that decision where it belongs. The cost is one lookup per listed name at each refresh, which I accept for a list of this kind. A folder that happens to be called `a.csv` does not count as a stored file.

An empty folder needs care. If no data directory has been set, joining the pieces gives `/a.csv`, a path at the root of the file system. `estaGuardado` therefore answers false when `carpeta` is empty, and every row reads as not yet stored. The path test also assumes that an import stores a file under the name the list shows. It probably does for ordinary names, but it still has to be checked for names that the import might alter.

The marks depend on two things, the names and the contents of the folder, and these change at different moments. `repintar` covers the names: after the rows are rebuilt they have no marks, so `marcarGuardados` has to run there every time. I move the immediate `repaint` of the list into that function. The callback still repaints at once, and the other places that refresh the marks get the same behaviour during a running operation.

A change of folder reaches the frame through `mostrarDirectorio`, which today only sets the text of `LDirectorioDatos`. Calling `repintar` from there looks tempting, but it also copies `ficheros.LLISTA` into the caption. That string is empty until the first count, and the window probably shows the directory as it opens, so the caption could be blanked. Marking the existing rows is enough, since the names haven't changed, and with no rows it only leaves the caption's tooltip empty.

An import changes the folder as well. It normally reads the list again at the end, which would pass through `repintar`, but I don't want the marks to depend on that last reading succeeding. If three files are stored and the device then answers busy, the rows should still show what is on disk. So `BImportar_Click` refreshes the marks as soon as the import returns and before `cerrarOperacion`, which may open a message box. Any such box then appears over a correct list, and the refresh happens whatever the outcome.

In `BDelFiles_Click` the refresh comes first. Files can be moved or removed from the folder with a file browser between the last repaint and the press of the button, and old marks would be misleading at exactly the moment of the question. A file system watcher would keep them current all the time, but it needs an object that follows every change of folder, which is more machinery than this need justifies. Refreshing at the press covers the decision that can't be undone.

Take the sensor list `a.csv`, `b.csv` with only `a.csv` in the folder. Under the present lines both rows are plain and neither they nor the caption get a tooltip from the callback. Under the new lines `a.csv` is italic with "Already in the data directory", `b.csv` keeps the normal font with "Not yet in the data directory", and the caption's tooltip reads "Files already in the data directory: 1 of 2". The texts of both rows and of the caption are the same as before.

If the user then changes to an empty folder, the present lines update only the directory label. With the new lines the same rows stay, `a.csv` loses its italics, and the count becomes 0 of 2. When the list is emptied there are no rows to mark, and the caption's tooltip is cleared instead of claiming 0 of 0.

A test should pin down the font, tooltip and unchanged text of a stored and an unstored row, then switch the folder and check that the marks follow without the list being read again. It should also cover an import whose final list reading fails, a file removed by hand before Delete is pressed, and an empty data directory. The two languages go through `texto`, as the other wording of the program does, so checks on the tooltips have to account for the chosen language.

@@ -2,7 +2,8 @@
  * Builds the data files frame and runs its buttons. ficheros holds the names and the caption; the
  * repintar callback set here copies them into LFicheros and LLISTA, so code that changes the list
  * only needs to call it. Imports go to carpetaDatos, and a successful import emits
- * ficherosImportados.
+ * ficherosImportados. The rows of files already in carpetaDatos are marked (marcarGuardados); the
+ * marks are refreshed with the list, with the folder, after an import and before a deletion.
  */
 #include "app/ParteFicheros.h"
 #include "app/CierreVentana.h"
@@ -16,11 +17,61 @@
 #include "files/widgets/AbrirUbicacion.h"
 #include "files/widgets/Directorios.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 using namespace controles;
+
+namespace {
+// Whether carpeta holds a file of this name. With no folder set no file counts as stored: the
+// path would otherwise name one at the root of the file system.
+bool estaGuardado(const QString &carpeta, const QString &nombre)
+{
+    return !carpeta.isEmpty() && QFileInfo(carpeta + QLatin1Char('/') + nombre).isFile();
+}
+
+// A stored file is shown in italics. The tooltip says it in words, and so does the accessible
+// description, since a screen reader does not tell the font. The row's text stays the bare name.
+void marcarFila(QListWidgetItem &fila, bool guardado)
+{
+    const QString aviso = guardado
+        ? texto("Ya está en el directorio de datos", "Already in the data directory")
+        : texto("Aún no está en el directorio de datos", "Not yet in the data directory");
+    // Only the italics are set: the rest of the font is the list's own.
+    QFont letra;
+    if (guardado)
+        letra.setItalic(true);
+    fila.setFont(letra);
+    fila.setToolTip(aviso);
+    fila.setData(Qt::AccessibleDescriptionRole, aviso);
+}
+
+// Marks each row of lista by whether its file is in carpeta now, and gives the count in the
+// tooltip of rotulo (none for an empty list). Repaints at once, so the marks show during a
+// running operation too.
+void marcarGuardados(QListWidget &lista, QLabel &rotulo, const QString &carpeta)
+{
+    int guardados = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *fila = lista.item(i);
+        const bool guardado = estaGuardado(carpeta, fila->text());
+        marcarFila(*fila, guardado);
+        if (guardado)
+            ++guardados;
+    }
+    QString resumen;
+    if (lista.count() > 0)
+        resumen = texto("Ficheros ya en el directorio de datos: %1 de %2",
+                        "Files already in the data directory: %1 of %2")
+                      .arg(guardados)
+                      .arg(lista.count());
+    rotulo.setToolTip(resumen);
+    lista.repaint();
+}
+} // namespace
 
 ParteFicheros::ParteFicheros(EntornoVentana &entorno, QWidget *padre) : QGroupBox(padre), entorno(entorno)
 {
@@ -48,13 +99,13 @@
     entorno.alPulsar(BDelFiles, [this] { BDelFiles_Click(); });
     entorno.alPulsar(BDirectorioDatos, [this] { BDirectorioDatos_Click(); });
     entorno.alPulsar(BAbrirUbicacion, [this] { BAbrirUbicacion_Click(); });
-    // Rebuilds the list from scratch each time and repaints at once, so changes show during a
-    // running operation rather than after it.
+    // Rebuilds the list from scratch each time, so the marks are set again too; marcarGuardados
+    // repaints at once, so changes show during a running operation rather than after it.
     ficheros.repintar = [this] {
         LFicheros->clear();
         LFicheros->addItems(ficheros.LFicheros);
         LLISTA->setText(ficheros.LLISTA);
-        LFicheros->repaint();
+        marcarGuardados(*LFicheros, *LLISTA, carpetaDatos());
     };
 }
 
@@ -84,7 +135,11 @@
 
 void ParteFicheros::mostrarDirectorio()
 {
-    LDirectorioDatos->setText(textoDirectorioDatos(carpetaDatos()));
+    const QString carpeta = carpetaDatos();
+    LDirectorioDatos->setText(textoDirectorioDatos(carpeta));
+    // The names stay, only their marks depend on the folder. repintar is not used here: until the
+    // first refreshNumberOfFiles ficheros.LLISTA is empty and would blank the caption.
+    marcarGuardados(*LFicheros, *LLISTA, carpeta);
 }
 
 QString ParteFicheros::carpetaDatos() const
@@ -106,6 +161,9 @@
 {
     Operacion op = entorno.operacion();
     const ResultadoImportacion r = ::BImportar_Click(op, ficheros, indice, carpetaDatos());
+    // Whatever the outcome, some files may have been stored, and the list may not have been read
+    // again; done before cerrarOperacion, which may open a message box.
+    marcarGuardados(*LFicheros, *LLISTA, carpetaDatos());
     cerrarOperacion(op.feedback, op.prompts, Accion::ImportarFicheros, r.desenlace);
     // Only on success does the signal fire; the tools page sets the device clock in response.
     if (r.desenlace)
@@ -114,6 +172,9 @@
 
 void ParteFicheros::BDelFiles_Click()
 {
+    // The folder may have changed outside the program since the last repaint: the question is
+    // asked with the marks up to date.
+    marcarGuardados(*LFicheros, *LLISTA, carpetaDatos());
     Operacion op = entorno.operacion();
     cerrarOperacion(op.feedback, op.prompts, Accion::BorrarFicheros, ::BDelFiles_Click(op, ficheros));
 }
